The tests of the modifier and mouse queries leave parts of the header's contract open. Nothing checks that taking a replacement back returns to the toolkit's own answers, or that changes in the replaced state show at the next query. The headless case never reports control or shift. The view case ignores the button value handed back through the argument, and it tries neither a nested view nor a pointer outside the window. Please cover these, along with the middle button and combined modifiers, so that a fault in the seams fails here rather than in a drag loop.

The header makes three promises about the two seams. A function given to SetModifierQuery or SetMousePositionQuery replaces the toolkit's real-time answer, an empty function puts the toolkit back, and without a display the toolkit answers with the modifiers of the last event and the origin. The present checks mostly exercise the first promise. Views and drag loops depend on all three, so I want the tests to state them in full.

The headless child shows the gap best. It calls InitMACInputSystem, asks for the position, and prints one line with alt, buttons, position and display. The expected text is "alt 0, buttons 0, at 0,0, display 0". Control and shift do not appear in it, so a child whose HasShiftAsync wrongly answers true prints the same line and passes. The child also never injects anything, so the way back to the toolkit is not tested there.

The headless child is the right place to test that way back, because the toolkit's answers are fixed there: no modifier, no button, and the origin. On a display, the answer after a seam is emptied depends on the server. In the child I therefore take three readings: the toolkit's own answers, the answers with alt, shift and position 37,53 injected, and the answers after both seams are emptied. The first and third readings must be identical, and the middle one must differ from them.

Three readings of five queries would mean three long format calls, so I put the formatting in one helper, Answers, which returns a line such as "alt 1, control 0, shift 1, buttons 0, at 37,53". It always includes every query, so no reading can quietly leave one out. The text is also what gtest prints when a comparison fails, which makes a separate comparison type with its own printing unnecessary.

The child collects all three strings before it writes anything, and then prints them with a single fprintf. The expected pattern spans four consecutive lines, so any text the toolkit wrote to stderr between separate prints would break the match. The display flag stays as the last line, so the child still has to say that it has no display. The commas inside XPoint{37, 53} are safe within EXPECT_EXIT, because they sit inside the parentheses of the SetMousePositionQuery call and the preprocessor does not split the argument there.

A second gap is freshness. The table loop installs a new function for each row, so an implementation that read the function once, when it was installed, and kept the result would pass every row. A drag loop would then never see the button released. I add a case whose functions read local variables: it checks one state, changes the variables without touching the seams, and checks again. With shift and 3,-4 the line reads "alt 0, control 0, shift 1, buttons 0, at 3,-4"; after the change it must read "alt 1, control 0, shift 0, buttons 1, at 640,480". A cached answer would repeat the first line.

The same case then replaces only the modifier function with one that returns control. The position must stay 640,480, which pins down that the two seams are independent. I do not empty a single seam in this case, because on a machine with a display the real keyboard or pointer would then decide the result.

The table itself only needs more rows. Its button rows cover the left button and the right button with control. The header says that GetMouseButtonsAsync gives 1 while a mouse button is held, so the middle button belongs there too. Left and right together must still give 1 and not a sum or a mask, which is easy to get wrong because the view layer's button codes are 1, 2 and 4. A row with alt, control and shift together checks that no modifier hides another.

In the view case, GetMouse returns the buttons and also writes them through its second argument. The present lines set buttons to 0, check that the return value is 1, and never look at the variable. A GetMouse that returned 1 and left the argument at 0 would pass. I check the argument while the button is held and again after it is released. The second check matters because the variable already holds 1 by then, so a stale value is caught.

Coordinates need a deeper tree and a pointer outside it. The view reads 20,25, so a child at 5,6 inside it must read 15,19; stopping at the first parent would give a different point. Then the pointer moves to 90,195. The first child's origin is at 110,220 on the screen and the second child's origin is at 115,226, so the second child must read -25,-31. Negative values are correct here, since a drag that leaves the window still needs to know how far outside it is, and a clamp to 0 would lose that. I take the inner view out of its parent before the outer one leaves the window.

On a display I add a short check after the pointer has been warped. A replacement returning 5,7 must win over the server, and once it is emptied the query must report the last warp target, 211,149, again. I wait for that answer with Eventually, like the check just above it. If someone moves a real pointer at that moment the check can fail, but the existing warp checks probably carry the same weakness. The closing checks cover alt, control and buttons, and I add shift so that the set is complete.

Everything here is expected from the header's wording, and the program itself does not change. The middle button row is the one that relies most on that wording: if only left and right were counted, the row would fail, and the failure would be a real breach of the header. The existing expectations all stay, though the headless ones take a longer form. The only new include is the standard string header, which the helper and the child's readings need.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "GuiTestEnvironment.h"
 #include "NoDisplayChild.h"
@@ -37,6 +38,16 @@
     }
 };
 
+// What every query answers now, as one line of text.
+std::string Answers()
+{
+    XPoint const at = GetMousePosAsync();
+    char text[128];
+    std::snprintf(text, sizeof(text), "alt %d, control %d, shift %d, buttons %u, at %d,%d", HasAltAsync() ? 1 : 0,
+                  HasControlAsync() ? 1 : 0, HasShiftAsync() ? 1 : 0, GetMouseButtonsAsync(), at.x, at.y);
+    return text;
+}
+
 } // namespace
 
 TEST_F(InputQueries, ModifierQueriesReadTheInjectedState)
@@ -54,6 +65,9 @@
         {ModifierKeys::commandModifier, false, true, false, 0},
         {ModifierKeys::leftButtonModifier, false, false, false, 1},
         {ModifierKeys::rightButtonModifier | ModifierKeys::ctrlModifier, false, true, false, 1},
+        {ModifierKeys::middleButtonModifier, false, false, false, 1},
+        {ModifierKeys::leftButtonModifier | ModifierKeys::rightButtonModifier, false, false, false, 1},
+        {ModifierKeys::altModifier | ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, true, true, true, 0},
     };
     for (Case const& c : cases) {
         SetModifierQuery([&c] { return ModifierKeys(c.flags); });
@@ -62,6 +76,23 @@
         EXPECT_EQ(c.shift, HasShiftAsync()) << c.flags;
         EXPECT_EQ(c.buttons, GetMouseButtonsAsync()) << c.flags;
     }
+}
+
+TEST_F(InputQueries, InjectedStateIsReadAfreshAndReplacedSeamBySeam)
+{
+    using juce::ModifierKeys;
+    int flags = ModifierKeys::shiftModifier;
+    XPoint pointer{3, -4};
+    SetModifierQuery([&flags] { return ModifierKeys(flags); });
+    SetMousePositionQuery([&pointer] { return pointer; });
+    EXPECT_EQ("alt 0, control 0, shift 1, buttons 0, at 3,-4", Answers());
+    // The same functions, a new state: a drag loop sees the change at its next question.
+    flags = ModifierKeys::altModifier | ModifierKeys::leftButtonModifier;
+    pointer = XPoint{640, 480};
+    EXPECT_EQ("alt 1, control 0, shift 0, buttons 1, at 640,480", Answers());
+    // New modifiers leave the position's function in place.
+    SetModifierQuery([] { return ModifierKeys(ModifierKeys::ctrlModifier); });
+    EXPECT_EQ("alt 0, control 1, shift 0, buttons 0, at 640,480", Answers());
 }
 
 TEST_F(InputQueries, ViewsReadTheMouseInTheirOwnCoordinates)
@@ -75,6 +106,19 @@
     unsigned int buttons = 0;
     EXPECT_EQ(1u, view.GetMouse(where, buttons));
     EXPECT_EQ((XPoint{20, 25}), where);
+    EXPECT_EQ(1u, buttons);
+    // A view inside that view counts from its own corner.
+    XQView inner(XRect{5, 6, 30, 40});
+    view.AddChild(&inner);
+    EXPECT_EQ(1u, inner.GetMouse(where, buttons));
+    EXPECT_EQ((XPoint{15, 19}), where);
+    // The button let go, left of and above the window: negative coordinates, no buttons.
+    SetMousePositionQuery([] { return XPoint{90, 195}; });
+    SetModifierQuery([] { return juce::ModifierKeys(); });
+    EXPECT_EQ(0u, inner.GetMouse(where, buttons));
+    EXPECT_EQ(0u, buttons);
+    EXPECT_EQ((XPoint{-25, -31}), where);
+    view.RemoveChild(&inner);
     window.RemoveChild(&view);
 }
 
@@ -87,13 +131,26 @@
         EXPECT_EXIT(
             {
                 InitMACInputSystem();
-                XPoint const at = GetMousePosAsync();
-                std::fprintf(stderr, "alt %d, buttons %u, at %d,%d, display %d\n", HasAltAsync() ? 1 : 0,
-                             GetMouseButtonsAsync(), at.x, at.y, XHaveDisplay() ? 1 : 0);
+                std::string const toolkit = Answers();
+                SetModifierQuery([] {
+                    return juce::ModifierKeys(juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier);
+                });
+                SetMousePositionQuery([] { return XPoint{37, 53}; });
+                std::string const injected = Answers();
+                // Empty functions put the toolkit back.
+                SetModifierQuery({});
+                SetMousePositionQuery({});
+                std::string const back = Answers();
+                std::fprintf(stderr, "toolkit: %s\ninjected: %s\nback: %s\ndisplay %d\n", toolkit.c_str(),
+                             injected.c_str(), back.c_str(), XHaveDisplay() ? 1 : 0);
                 std::fflush(stderr);
                 std::_Exit(0); // the test program's own ending is not the child's
             },
-            ::testing::ExitedWithCode(0), "(^|\n)alt 0, buttons 0, at 0,0, display 0\n$");
+            ::testing::ExitedWithCode(0),
+            "(^|\n)toolkit: alt 0, control 0, shift 0, buttons 0, at 0,0\n"
+            "injected: alt 1, control 0, shift 1, buttons 0, at 37,53\n"
+            "back: alt 0, control 0, shift 0, buttons 0, at 0,0\n"
+            "display 0\n$");
     }
     InitMACInputSystem();
     if (!XHaveDisplay())
@@ -109,8 +166,15 @@
         EXPECT_TRUE(Eventually([&] { return (at = GetMousePosAsync()) == to; }))
             << "at " << at.x << "," << at.y << ", wanted " << to.x << "," << to.y;
     }
+    // A replacement answers instead of the server; once it is taken back, the pointer is
+    // where the last warp left it.
+    SetMousePositionQuery([] { return XPoint{5, 7}; });
+    EXPECT_EQ((XPoint{5, 7}), GetMousePosAsync());
+    SetMousePositionQuery({});
+    EXPECT_TRUE(Eventually([] { return GetMousePosAsync() == XPoint{211, 149}; }));
     XCloseDisplay(display);
     EXPECT_FALSE(HasAltAsync());
     EXPECT_FALSE(HasControlAsync());
+    EXPECT_FALSE(HasShiftAsync());
     EXPECT_EQ(0u, GetMouseButtonsAsync());
 }
